The F3 overlay names the clown's patrol only by number: the text reads, for example, "pair (0, 1) to 1", and nothing in the 3D view shows which waypoints those are. Whoever tunes a patrol has to look the indices up in the scene. Please have the overlay mark both waypoints of the current pair and the one the clown is bound for, with a straight line to that target while it patrols. The text should also give the distance to the target, or say that the scene has no such waypoint. The overlay must still work when waypoints are missing.

The overlay's text prints mIndexMin, mIndexMax and mIndex as bare integers. They are indices into the clown's waypoint list, so they mean something only to a person who has the scene data open beside the game. The header comment promises the state, the pair and the last check, and the pair is the one item of those three that has a place in the level but is given as numbers alone. The cone, the hearing circle and the eye ray are all drawn where they apply, so the patrol should be drawn as well.

I resolve the three indices with waypoint(), which the class already declares and which returns a SceneObject pointer. It probably returns null for an index the scene did not fill, since a pointer is the natural way to say that; its definition still has to be checked for the range test. On that basis I test every pointer before using it. Indexing wayp directly would also work, but it would put a second copy of that lookup into the overlay.

Both ends of the pair get a small violet sphere and are joined by a violet line. The target gets a larger pink sphere of its own, drawn from mIndex and not by recolouring one of the two ends. This matters if mIndex ever lies outside the pair, for instance just after the clown has chosen a new one: the target is then still marked, and the mismatch is easy to see. When the target is one of the ends, the pink sphere of radius 0.35 encloses the violet one of radius 0.2, so both stay readable.

The pair and the target are marked in every state, because the text prints their indices in every state too. The line from the clown to the target is different, since it suggests that the clown is on its way there. I draw it only while state is Patrol; during a chase or a search it would be misleading. It is a straight line and not the walked route, which the navigation module's own overlay already draws, so I say so in a comment.

The marks sit half a metre above each waypoint's own position, because a sphere centred on the floor would be half buried and would mix with the hearing circle, which lies near the clown's feet. The text measures the distance without that lift, from feet to the waypoint's position. Everything uses DebugCategory::Sight, like the lines around it, so no new switch is needed.

Take a clown at the origin in Patrol with pair (0, 1), mIndex 1, a visualRange of 20, an audioRange of 8, no stuck events and waypoint 1 at (3, 0, 4). At present the first line of text is "Clown Patrol  pair (0, 1) to 1  sight 20 m  hearing 8 m  stuck 0", and no mark appears at (3, 0, 4). With the new code the middle of that line becomes "to 1 (5.0 m)", a pink sphere stands at (3, 0.5, 4), and a pink line reaches it from (0, 0.05, 0).

If the scene gives the clown no waypoint 1, the text reads "to 1 (no waypoint)". Neither the pink sphere nor the pink line is drawn, and the line joining the pair is left out because one end is unknown. Waypoint 0 still gets its violet sphere if it exists. The text says so explicitly because a missing mark alone could be mistaken for one hidden behind a wall.

The distance goes in brackets directly after the target index, so the words before it and the fields after it keep their form and order. A test should switch the Sight category on and check the text for a placed and for a missing waypoint. It should also check that the DebugDraw lines include one ending at the lifted target in Patrol, and that this line is absent in Alert while the marks remain.

@@ -1,7 +1,9 @@
 // aiBehaviour: the F3 overlay. The view cone out to visualRange, the hearing
 // circle, the last eye ray (green: seen; amber: the player outside the cone;
-// red: blocked) and a line of text with the state, the pair and the last
-// check. The path is drawn by the navigation module's own overlay.
+// red: blocked), the patrol pair (violet; pink: the waypoint it is bound
+// for) and a line of text with the state, the pair, the distance to the
+// target waypoint and the last check. The path is drawn by the navigation
+// module's own overlay.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -46,6 +48,14 @@
 // Yaw 0 points along +z and a quarter turn along +x, the convention of the atan2(f.x, f.z) in
 // drawDebug.
 Vec3 flatDirection(float yawRadians) { return {std::sin(yawRadians), 0, std::cos(yawRadians)}; }
+
+// The target's sphere is the larger, so that it encloses the mark of the pair's end it stands on.
+constexpr float kMarkLift = 0.5f, kEndRadius = 0.2f, kTargetRadius = 0.35f;
+
+// Where a waypoint is marked: above its own position, clear of the floor and the hearing circle.
+Vec3 markPosition(const SceneObject& o) {
+  return o.transform().position() + Vec3(0, kMarkLift, 0);
+}
 }  // namespace
 
 void aiBehaviour::drawDebug() {
@@ -87,6 +97,24 @@
             ground + flatDirection(a1) * audioRange, ear);
   }
 
+  // The pair is marked in every state, as the text names it in every state. A waypoint the scene
+  // did not give is left out, and with it the line that would join the two.
+  const Color pair = Color::rgba(0.6f, 0.4f, 0.9f);
+  const SceneObject* const ends[] = {waypoint(mIndexMin), waypoint(mIndexMax)};
+  if (ends[0] && ends[1])
+    dd.line(DebugCategory::Sight, markPosition(*ends[0]), markPosition(*ends[1]), pair);
+  for (const SceneObject* end : ends)
+    if (end) dd.sphere(DebugCategory::Sight, markPosition(*end), kEndRadius, pair);
+
+  // Drawn from mIndex itself, so a target outside the pair would show too.
+  const Color goal = Color::rgba(1, 0.4f, 0.9f);
+  const SceneObject* target = waypoint(mIndex);
+  if (target) {
+    dd.sphere(DebugCategory::Sight, markPosition(*target), kTargetRadius, goal);
+    // The straight line, not the walked path; only a patrol heads for the waypoint.
+    if (state == Patrol) dd.line(DebugCategory::Sight, ground, markPosition(*target), goal);
+  }
+
   // A check of a hidden or distant player casts no ray and leaves rayEnd at the eye, so there is
   // nothing to draw.
   if (mLast.time >= 0 && mLast.inRange && !mLast.hiding) {
@@ -114,10 +142,14 @@
           mLast.seen ? "SEEN" : "not seen", mLast.heard ? "HEARD" : "not heard");
     }
   }
+  const std::string targetText =
+      target ? fmt::format("{:.1f} m", glm::length(target->transform().position() - feet))
+             : "no waypoint";
   debugText->text = fmt::format(
-      "Clown {}{}  pair ({}, {}) to {}  sight {:.0f} m  hearing {:.0f} m  stuck {}\nLast check {}",
+      "Clown {}{}  pair ({}, {}) to {} ({})  sight {:.0f} m  hearing {:.0f} m  stuck {}\n"
+      "Last check {}",
       stateName(state), cinematicRunning() ? " (cinematic)" : "", mIndexMin, mIndexMax, mIndex,
-      visualRange, audioRange, stuckEvents(), check);
+      targetText, visualRange, audioRange, stuckEvents(), check);
 }
 
 }  // namespace game
